Switching a project to the other unit system and back does not restore the numbers that were entered. A length of 30 comes back as 29.99999999988 and a load of 100 as about 100.0000000334, because the conversion factors are themselves rounded. Ordinary round figures in the project's converted fields should return as entered after such a switch. Otherwise the user finds values in the project that nobody typed. Other converted values must keep their present precision.

SetUnits multiplies each converted field in place by a factor chosen for the direction of the switch. The two factors of a pair are separately rounded constants, so their product is close to 1 but not equal to it. kMetresPerFoot times kFeetPerMetre is 0.3048 * 3.280839895, which gives 0.999999999996. kKNPerTon times kTonsPerKN is 8.896443 * 0.1124044745, which gives about 1.000000000334. The modulus pair misses 1 by about 2e-10. A switch there and back therefore leaves a small error in the stored value, and nothing in the conversion removes it.

Deriving one factor of each pair as the reciprocal of the other would shrink the error, but those constants are declared in the header. Changing them would shift one-way conversions, and other code probably uses the same constants. Keeping the entered values next to the converted ones would need new members, and every place that sets a field would have to maintain them. The error arises at the multiplication, so I prefer to correct it there. After multiplying, I look for the nearest decimal with six significant digits and take it only if the product lies within a relative distance of 1e-9. That limit is about three times the largest mismatch, the one of the load pair, and it is far below the precision of any engineering input.

With TOPLENG = 30 in English units, the switch to SI gives 9.144, and the present code returns 29.99999999988 on the way back. The relative distance from 30 is 4e-12, so the new code stores 30. With LPD = 100, the SI value is 889.6443. Its six-digit form 889.644 is about 3e-7 away, so the product stays as it is. Switching back gives about 100.0000000334 today and 100 with the new rule. Starting in SI, PINC = 1 becomes 3.280839895, which is about 3e-8 away from 3.28084 and so keeps all its digits. It then returns to 1.

I use snprintf and strtod to find the short decimal, because strtod gives the same double that parsing the typed text would give. Scaling by a power of ten could miss it by a last bit. Zero stays zero, and NaN and infinity fail the distance test, so the plain product is returned for them. A value with more than six significant digits, such as 3604996.5 in EPILE, normally keeps the plain product and the small error it has today. In rare cases a converted value lies within 1e-9 of a six-digit decimal by coincidence and moves onto it. That shift is at most 1e-9 in relative terms, which is smaller than the 5e-9 tolerance the project file tests use for switched projects.

The settlements need the same treatment as the other fields, so the loop over the first n entries of PDSETT uses the rule too, and the number of entries converted does not change. The tables still receive the units through Tables->SetUnits and do their own conversion, which I leave alone. A test should switch from English to SI and back and compare TOPLENG, EPILE, LPD and the converted settlements exactly with round starting values. It should also pin down that 1 in SI becomes 3.280839895 and not 3.28084, so that the rule cannot grow into general rounding.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvan::desk {
+
+namespace {
+
+// The two factors of a pair are rounded, so their product is not quite 1: the load pair is the
+// farthest off, by about 3.3e-10. A converted value this close (relative) to a decimal of
+// kShortDigits significant digits is taken to be that decimal.
+constexpr double kFactorDrift = 1e-9;
+constexpr int kShortDigits = 6;
+
+// value * factor, freed of the drift of the factors: 30 ft is 9.144 m, and back it is 30 ft
+// instead of 29.99999999988. A product that is not near a short decimal keeps all its digits;
+// so do NaN and infinity, which fail the comparison.
+double Rescaled(double value, double factor) {
+    const double product = value * factor;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", kShortDigits, product);
+    const double rounded = std::strtod(text, nullptr);
+    return std::fabs(product - rounded) <= kFactorDrift * std::fabs(product) ? rounded : product;
+}
+
+}  // namespace
 
 // Only the tables object is made, and no Reset, InitPDSET or MarkUnchanged follows, so the fields
 // keep their in-class defaults.
@@ -63,13 +86,16 @@
         double load = toSI ? factors::kKNPerTon : factors::kTonsPerKN;
         double settlement = toSI ? factors::kMetresPerInch : factors::kInchesPerMetre;
         for (double* f : {&PINC, &DSTART, &DIALIM, &TOPLENG, &BS, &WTD, &PD, &PDMIN, &PDINCR, &DIAMINCR})
-            *f *= length;
-        EPILE *= modulus;
-        LPD *= load;
+            *f = Rescaled(*f, length);
+        EPILE = Rescaled(EPILE, modulus);
+        LPD = Rescaled(LPD, load);
         // Only the first NPOINTPD settlements are converted; the clamp keeps a stray count within
         // the ten slots.
         int n = std::clamp(NPOINTPD, 0, static_cast<int>(PDSETT.size()));
-        for (int i = 0; i < n; ++i) PDSETT[static_cast<size_t>(i)] *= settlement;
+        for (int i = 0; i < n; ++i) {
+            double& s = PDSETT[static_cast<size_t>(i)];
+            s = Rescaled(s, settlement);
+        }
     }
     fUnits = value;
     Tables->SetUnits(value);
